The conversion from a tile's column, row and inner pixel to screen coordinates is written out separately in the fixture's tile setter, its tile comparison and the near-target case of the random trials. State it once, so these places cannot drift apart, and keep what the tests check unchanged.

The tile geometry appears three times in this test code. Set_Tile writes to screen(12 * (row - 1) + r, 6 * (column - 1) + k). The lambda that builds a nearly matching shown tile reads run->Target_Screen with the same two expressions. Tile_Equal expresses the same rectangle differently, with absolute bounds: y runs from 12 * (row - 1) to below 12 * row, and x from 6 * (column - 1) to below 6 * column. A slip in one copy could make a test set up one tile and compare another, and that would look like a fault in the updater.

I want one fixture helper, Tile_Pixel, that takes a screen, the tile's column and row, and the inner pixel (k, r). Set_Tile needs a writable pixel, while Tile_Equal takes const screens. Screen_Pixels already has two operator() overloads for this: the non-const one returns a std::uint8_t& and the const one returns a value. A template on the screen type with a decltype(auto) return type passes on whichever result applies, so I need neither two overloads nor a const_cast. Sharing only an offset calculation would still leave each caller to index with y before x, which is the part that is easiest to swap.

The coordinates stay the same. For column 2, row 1, k 0, r 0, the present expression gives screen(0, 6), and Tile_Pixel gives the same element. For that tile, Tile_Equal now visits y 0..11 and x 6..11, and with r 0..11 and k 0..5 it visits the same pixels in the same order. At the far corner, column 48, row 16, k 5, r 11 gives screen(191, 287) both ways, which is the last pixel of the 288 by 192 inner area.

The loop order in Set_Tile must not change, because the random trials draw numbers inside color_of, and a different order would produce different tiles from the same seed. I therefore keep r as the outer loop and k as the inner one, with one call of color_of per pixel. The comment with the worked example moves to the helper, where the formula now stands. The existing assertions already exercise the helper for both writing and reading, so I see no need for a separate test.

@@ -23,21 +23,25 @@
   // Resize(199) gives slots 0 through 199, so the stream is 200 packs long.
   void SetUp() override { run->Pack_Buffer.Resize(199); }
 
+  /// Pixel (k, r) of tile (column, row), k 0..5 and r 0..11; writable when the screen is. For
+  /// example column 2, row 1, k 0, r 0 is screen(0, 6).
+  template <typename Screen>
+  static decltype(auto) Tile_Pixel(Screen& screen, int column, int row, int k, int r) {
+    return screen(12 * (row - 1) + r, 6 * (column - 1) + k);
+  }
+
   /// Sets tile (column, row) of a screen to colours from a function of the pixel (0..5, 0..11).
   template <typename F>
   static void Set_Tile(Screen_Pixels& screen, int column, int row, F color_of) {
-    // Pixel (k, r) of a tile lands at screen(12 * (row - 1) + r, 6 * (column - 1) + k); for
-    // example column 2, row 1, k 0, r 0 is screen(0, 6).
     for (int r = 0; r < 12; ++r)
       for (int k = 0; k < 6; ++k)
-        screen(12 * (row - 1) + r, 6 * (column - 1) + k) =
-            static_cast<std::uint8_t>(color_of(k, r));
+        Tile_Pixel(screen, column, row, k, r) = static_cast<std::uint8_t>(color_of(k, r));
   }
 
   static bool Tile_Equal(const Screen_Pixels& a, const Screen_Pixels& b, int column, int row) {
-    for (int y = 12 * (row - 1); y < 12 * row; ++y)
-      for (int x = 6 * (column - 1); x < 6 * column; ++x)
-        if (a(y, x) != b(y, x)) return false;
+    for (int r = 0; r < 12; ++r)
+      for (int k = 0; k < 6; ++k)
+        if (Tile_Pixel(a, column, row, k, r) != Tile_Pixel(b, column, row, k, r)) return false;
     return true;
   }
 
@@ -74,7 +78,7 @@
       // target with some pixels XOR-flipped.
       if (trial % 3 == 0) return static_cast<int>(random() % 16);
       if (trial % 3 == 2) return trial % 16;
-      const int target = run->Target_Screen(12 * (row - 1) + r, 6 * (column - 1) + k);
+      const int target = Tile_Pixel(run->Target_Screen, column, row, k, r);
       return target ^ (random() % 4 == 0 ? flip : 0);
     });
     const Screen_Pixels before = run->Shown_Screen;
